When a market entry is read from a QML map and only one of its two coordinates is a usable number, the entry keeps that half next to 0.0, and a NaN is taken over as it is. Such an entry points to a wrong place, and the form does not look up its postal code on saving. A position without two finite numbers should count as no position.

marketEntryFromValues reads latitude and longitude separately, each with a plain toDouble(). That call returns 0.0 for a missing key or for text it cannot parse, and nothing records that the conversion failed. The comment above these lines says that a pair of zeros makes the form look up the postal code on saving. So 0.0 also serves as the mark for "no position", but the mark only works if both fields end up as zero. One good coordinate beside one bad one defeats it.

Take a map with latitude 52.5 and no longitude. At present the entry gets 52.5 and 0.0, which looks like a real position on the prime meridian, so the form has no reason to look anything up. With the new reading both fields stay at 0.0 and the lookup can happen. A latitude of NaN with longitude 13.4 is similar: toDouble() passes NaN through because it is a valid double, and NaN never compares equal to zero. This pair also becomes 0.0 and 0.0. JavaScript produces NaN easily, for example when it parses an empty field as a number.

I want the reading to tell "no number" apart from a real 0.0, so a small helper next to dateOf returns std::optional<double>, just as dateOf returns an optional date. It uses the ok flag of toDouble() and rejects values that are not finite, which needs the cmath header for std::isfinite. It also rejects a null by its metatype, because I do not want to rely on how Qt converts a null to a number. Both coordinates are assigned only if both are present. Otherwise the defaults of MarketEntry remain, and these are 0.0 for each field. Replacing only the bad half with zero would not help, since that is already what happens to a missing key.

A genuine zero has to survive. Latitude 0.0 with longitude 10.0 is a valid point on the equator, and both values are kept because both are numbers. Numeric text such as "52.5" is still accepted, because the conversion remains toDouble(). I leave out a check of the geographic range: a finite value that is too large is a different problem, and it is read as it is today. The detail model also passes its map through marketEntryFromValues, so it too will now hold two zeros instead of half a position. That is the intended meaning there as well.

A test should pin down that a complete pair comes back unchanged, including one with a single real zero. It should also cover a missing longitude, a missing latitude, a null, text that is no number, a NaN and an infinity, each beside a good value, and expect 0.0 for both fields. The signature and the map keys stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "presentation/market/market_entry_values.h"
 
 #include <QJSValue>
+
+#include <cmath>
 
 namespace hortana::presentation {
 
@@ -33,6 +35,21 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// The finite number a coordinate holds, or nothing. Unlike a bare toDouble, this keeps a real 0.0
+// apart from a value that is missing or no number.
+std::optional<double> coordinateOf(const QVariant &value)
+{
+    // A JavaScript null is no coordinate, whatever a conversion to a number would make of it.
+    if (value.metaType() == QMetaType::fromType<std::nullptr_t>())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN and the infinities convert without complaint but name no place.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -70,10 +87,14 @@
     entry.description = values.value(u"description"_qs).toString();
     entry.postalCode = values.value(u"postalCode"_qs).toString();
     entry.countryCode = values.value(u"countryCode"_qs).toString();
-    // Missing coordinates read as 0.0, and a pair of zeros makes the form look up the postal code
-    // on saving.
-    entry.latitude = values.value(u"latitude"_qs).toDouble();
-    entry.longitude = values.value(u"longitude"_qs).toDouble();
+    // Coordinates count only as a pair: if either is unusable, both stay 0.0, and a pair of zeros
+    // makes the form look up the postal code on saving.
+    const std::optional<double> latitude = coordinateOf(values.value(u"latitude"_qs));
+    const std::optional<double> longitude = coordinateOf(values.value(u"longitude"_qs));
+    if (latitude && longitude) {
+        entry.latitude = *latitude;
+        entry.longitude = *longitude;
+    }
     entry.category = values.value(u"category"_qs).toString();
     entry.availableUntil = dateOf(values.value(u"availableUntil"_qs));
     entry.imageUrls = values.value(u"imageUrls"_qs).toStringList();
